The two places that put fuelings into mvabast for the main grid tests each spell out the whole insert statement, with its column list and today's date format. One also carries a hand-computed value. A change to how a test fueling is stored must therefore be made twice. State the insert and the value rule once, and keep the stored rows the same.

PDiaMovimentado and the empty-day test both write rows straight into mvabast, and both carry the same eight-column insert and the same "dd.MM.yyyy" formatting of the current date. They differ in how they fill the statement. PDiaMovimentado binds everything except the sequence, which is the literal 1234 in the SQL. The empty-day test binds the date alone and writes the other seven values as literals. The two texts therefore look less alike than they are, and a reader has to compare the column lists to see that both store one fueling of today.

The value is the less obvious part of the repetition. PDiaMovimentado computes it as the litres times the price, rounded to cents, while the empty-day test writes 5.8 by hand. That number follows from the same rule: 1 litre at 5.799 gives 579.9 after multiplying by 100, which rounds to 580 and so to 5.8. I can therefore leave the value out of the arguments of a shared function, PInsereAbastecimento, and let it derive the value from litres and price. A caller then cannot store a value that contradicts them.

The function takes the time, nozzle, litres, price, sequence and Id, because those are what the two callers really vary. I considered letting PDiaMovimentado take a row count and using it for the small fueling too. However, its first row is the largest one, 999.999 litres, and the empty-day test needs a small row first so that the columns are sized on it. A function for one row suits both callers, and the loop keeps its job of choosing the busy day's figures.

The rows stay as they are. For i equal to 0, the loop stores 23:59:59, nozzle 05-02, 999.999 litres at 5.799, value 5798.99, sequence 1234 and Id 9999, both under the present lines and through the function. For i equal to 1 it is 23:34:59, nozzle 05-01, 19.845 litres at 6.099 and value 121.03, again the same both ways. The small fueling remains 00:00:01, nozzle 05-02, 1 litre at 5.799, value 5.8, sequence 1 and Id 1. Its litres, price and value are now bound as doubles instead of written in the SQL, which is how PDiaMovimentado already binds those columns. The sequence becomes a bound int, as the Id already is in the loop, and TParametroSql accepts a 32-bit integer.

One small difference is that the date is now read for each row and not once before the loop. It would only matter if midnight passed during the inserts, and the grid shows the day's fuelings, so such a run is probably unreliable today as well. I see no need for a new test, because this is only test data. The existing wait for a row count of 1 after the small fueling still shows that its insert reaches the grid, and the checks on the busy day's rows should hold without any adjustment.

@@ -195,24 +195,34 @@
     }
 }
 
+// One of today's fuelings, stored as the station's table has it; its value
+// is the litres at the price, rounded to cents.
+void PInsereAbastecimento(TPostoTeste& pPosto, const QString& pHora, const QString& pBico, double pLitros,
+                          double pPreco, int pSequencia, int pId)
+{
+    pPosto.Conexao().PExecuta(
+        QStringLiteral("insert into mvabast (data, hora, codbico, litragem, precounit, valor, sequencia, id) "
+                       "values (:d, :h, :b, :l, :p, :v, :s, :i)"),
+        {{QStringLiteral("d"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
+         {QStringLiteral("h"), pHora},
+         {QStringLiteral("b"), pBico},
+         {QStringLiteral("l"), pLitros},
+         {QStringLiteral("p"), pPreco},
+         {QStringLiteral("v"), std::round(pLitros * pPreco * 100) / 100},
+         {QStringLiteral("s"), pSequencia},
+         {QStringLiteral("i"), pId}});
+}
+
 // A busy day: more fuelings than the grid shows at once, the largest
 // values a station sees, in a comma locale.
 void PDiaMovimentado(TPostoTeste& pPosto)
 {
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     for (int i = 0; i < 40; ++i) {
         const double litros = i == 0 ? 999.999 : 12.345 + i * 7.5;
         const double preco = i % 2 ? 6.099 : 5.799;
-        pPosto.Conexao().PExecuta(
-            QStringLiteral("insert into mvabast (data, hora, codbico, litragem, precounit, valor, sequencia, id) "
-                           "values (:d, :h, :b, :l, :p, :v, 1234, :i)"),
-            {{QStringLiteral("d"), hoje},
-             {QStringLiteral("h"), QTime(23, 59, 59).addSecs(-i * 1500).toString(QStringLiteral("HH:mm:ss"))},
-             {QStringLiteral("b"), i % 2 ? QStringLiteral("05-01") : QStringLiteral("05-02")},
-             {QStringLiteral("l"), litros},
-             {QStringLiteral("p"), preco},
-             {QStringLiteral("v"), std::round(litros * preco * 100) / 100},
-             {QStringLiteral("i"), 9999 - i}});
+        const QString hora = QTime(23, 59, 59).addSecs(-i * 1500).toString(QStringLiteral("HH:mm:ss"));
+        const QString bico = i % 2 ? QStringLiteral("05-01") : QStringLiteral("05-02");
+        PInsereAbastecimento(pPosto, hora, bico, litros, preco, 1234, 9999 - i);
     }
 }
 
@@ -260,10 +270,7 @@
     ASSERT_EQ(grade->model()->rowCount(), 0);
     // A small first fueling sizes the columns; the day's bigger ones come
     // with later refreshes, and must not be cut.
-    vPosto.Conexao().PExecuta(
-        QStringLiteral("insert into mvabast (data, hora, codbico, litragem, precounit, valor, sequencia, id) "
-                       "values (:d, '00:00:01', '05-02', 1, 5.799, 5.8, 1, 1)"),
-        {{QStringLiteral("d"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}});
+    PInsereAbastecimento(vPosto, QStringLiteral("00:00:01"), QStringLiteral("05-02"), 1, 5.799, 1, 1);
     BancoDados->PSolicitaAtualizacaoGrid(grade);
     QTRY_COMPARE_WITH_TIMEOUT(grade->model()->rowCount(), 1, 10000);
     PDiaMovimentado(vPosto);
